The colour set-up tests can pass although InitMX leaves a coefficient unwritten. The fixture hands it a zeroed result, so an expected 0 looks right even when nothing stored it. Some integer coefficients that InitMX fills in have no check at all: KB2, the outer weights of the green-difference row, KSG under unequal gains, and most of the grey-mosaic matrix. A mistake there would reach the demosaic and matrix kernels unnoticed. Please make the tests fail when an integer coefficient is left unwritten, and check the values named above. The existing checks must stay.

The weakness starts in the Coefficients fixture. It declares k as `ColourCoefficients k{}`, so every field is 0 before InitMX runs. Several checks then expect exactly 0, for example the one on MCR[1][1] and the two on the difference rows of the grey matrix. If InitMX returned true without storing one of those entries, the check would read the initial 0 and pass. The test would confirm the fixture's own initialisation and say nothing about InitMX.

The grey-mosaic test shows this most clearly. It compares the MCR and MBG arrays of two runs with memcmp and then expects MBG[1][0] and MCR[2][0] to be 0. Suppose InitMX returned true and wrote neither matrix. Under the present lines both runs hold zeroed arrays, both memcmp calls return 0, and both entries read 0, so all four expectations pass on an empty result. If k starts with the byte 0x5A instead, an unwritten int16_t entry reads 0x5A5A, which is 23130, and the expectations of 0 fail.

I therefore give the fixture a constructor that fills k with a byte pattern, 0x5A by default. ColourCoefficients holds only integers, floats and arrays of integers, so a memset over it is valid. The tests that declare a plain Coefficients keep compiling, because the constructor's parameter has a default. I prefer this to presetting single fields in single tests, because one place then protects every expectation of 0, including those written later.

The pattern alone helps only where some test reads the field. The V row of a colour frame is an example: I have no worked values for it, and I do not want to invent any. What I can require is that the result does not depend on what k held before. A new test runs the same parameters once from bytes of 0x00 and once from bytes of 0xFF, then compares each integer weight, SCL, SAT4 and both matrices. A field that InitMX skips keeps its starting bytes and differs between the two runs.

I keep the floats out of that comparison. KS, SQ, KQ, BQ, DQ and D1 describe the luma and chroma gain, and it still has to be checked whether InitMX is meant to store all of them for each gamma setting. Unwritten floats filled with 0xFF would also be NaN, which compares unequal even to itself. The test name says that it covers the integer coefficients, so it does not promise more than it checks.

In the sharpness test the loop compares KB1 with the red value c.kr1, but it compares c.kr2 with KR2 alone. KB2 is a separate field of the record, so a slip such as storing the blue sharpening weight in the wrong place would pass. Red and blue already share their main weight in this test, and the sharpening weight is very probably shared in the same way, so KB2 gets the same expected value as KR2. At sharpness 1, for example, that value is 10923.

The matrix test describes the green-difference row as (-1/3, 2/3, -1/3) k but checks only the middle weight and the constant column. The outer weights are negative, and this is where a rounding mistake is easy to make. The exact value is -5466.8, so rounding to nearest gives -5467, while truncation towards zero gives -5466. The present lines accept either result, or even a positive sign. With the two outer weights compared against `-third`, only -5467 passes.

The detail-factor test with unequal gains checks KSR and KSB but not KSG. If the gains of two channels were mixed up on the way to KSG, nothing in that block would show it. The comment there gives the rule as 16384 divided by the gain, and green keeps its default gain, which is 1, so KSG has to be 16384. This sits between the 8192 of red and the limited 32767 of blue, and the three channels then have three distinct values.

For the grey mosaic I check what its comment already claims. If every input counts a third towards every channel, the luma weights of red, blue and green are equal and positive, and the red, blue and green weights of both difference rows are 0. The present two zero checks cover two of those six weights. I compare the luma weights with each other instead of with a fixed number, since their equality is what the comment states. The two existing zero checks live on inside the loop over rows 1 and 2.

InitMX should already meet all of these expectations, so I expect no change to the library. The values come from the comments in these tests and from the symmetry between the channels. If one of the new checks does fail, the first thing to look at is whether the coefficient was written at all: a value of 23130 in a 16-bit field points to the fixture's pattern and not to wrong arithmetic.

@@ -47,9 +47,34 @@
 struct Coefficients {
     std::unique_ptr<TestFrame> frame = MakeFrame(8, 8, 12, [](int, int) { return uint16_t{0}; });
     tCCT p = DefaultParameters(8);
-    ColourCoefficients k{};
+    ColourCoefficients k;
+    // k starts with a byte pattern: in a zeroed k, an expected 0 would pass although InitMX never
+    // wrote it. In a 16-bit field the default pattern reads 23130, which no test expects.
+    explicit Coefficients(uint8_t start = 0x5A) { std::memset(&k, start, sizeof k); }
     bool Run(double black = 0) { return InitMX(k, frame->record, p, black); }
 };
+
+TEST(ColourSetUp, IntegerCoefficientsDoNotDependOnTheStartingValues) {
+    // A field that InitMX skips keeps its starting bytes and differs between the two runs.
+    Coefficients low(0x00), high(0xFF);
+    for (Coefficients* s : {&low, &high}) {
+        s->p.sharpness = 1;
+        ASSERT_TRUE(s->Run());
+    }
+    EXPECT_EQ(low.k.KR1, high.k.KR1);
+    EXPECT_EQ(low.k.KR2, high.k.KR2);
+    EXPECT_EQ(low.k.KG1, high.k.KG1);
+    EXPECT_EQ(low.k.KG2, high.k.KG2);
+    EXPECT_EQ(low.k.KB1, high.k.KB1);
+    EXPECT_EQ(low.k.KB2, high.k.KB2);
+    EXPECT_EQ(low.k.KSR, high.k.KSR);
+    EXPECT_EQ(low.k.KSG, high.k.KSG);
+    EXPECT_EQ(low.k.KSB, high.k.KSB);
+    EXPECT_EQ(low.k.SCL, high.k.SCL);
+    EXPECT_EQ(low.k.SAT4, high.k.SAT4);
+    EXPECT_EQ(0, std::memcmp(low.k.MCR, high.k.MCR, sizeof low.k.MCR));
+    EXPECT_EQ(0, std::memcmp(low.k.MBG, high.k.MBG, sizeof low.k.MBG));
+}
 
 TEST(ColourSetUp, SharpnessWeights) {
     struct Case {
@@ -72,6 +97,7 @@
         EXPECT_EQ(s.k.KR1, c.kr1) << c.sharpness;
         EXPECT_EQ(s.k.KB1, c.kr1) << c.sharpness;
         EXPECT_EQ(s.k.KR2, c.kr2) << c.sharpness;
+        EXPECT_EQ(s.k.KB2, c.kr2) << c.sharpness;
         EXPECT_EQ(s.k.KG1, c.kg1) << c.sharpness;
         EXPECT_EQ(s.k.KG2, c.kg2) << c.sharpness;
     }
@@ -105,6 +131,9 @@
     // Green-difference row: (-1/3, 2/3, -1/3) k; constant column sums to 0.
     EXPECT_EQ(s.k.MBG[1][1], static_cast<int16_t>(std::round(2 * 16384.0 / 3 / 0.999)));
     EXPECT_EQ(s.k.MCR[1][1], 0);
+    // The outer weights are negative: -5466.8 rounds to -5467; truncation would give -5466.
+    EXPECT_EQ(s.k.MCR[1][0], -third);
+    EXPECT_EQ(s.k.MBG[1][0], -third);
 }
 
 TEST(ColourSetUp, DetailFactorsFollowTheGains) {
@@ -122,6 +151,7 @@
     // These factors go with the inverse of the gain: 16384 / 2 = 8192, while 16384 / 0.5 = 32768
     // is one past the int16_t range.
     EXPECT_EQ(gains.k.KSR, 8192);
+    EXPECT_EQ(gains.k.KSG, 16384); // green keeps its default gain of 1
     EXPECT_EQ(gains.k.KSB, 32767); // 32768 limited
 }
 
@@ -137,9 +167,16 @@
     ASSERT_TRUE(balanced.Run());
     EXPECT_EQ(0, std::memcmp(grey.k.MCR, balanced.k.MCR, sizeof grey.k.MCR));
     EXPECT_EQ(0, std::memcmp(grey.k.MBG, balanced.k.MBG, sizeof grey.k.MBG));
-    // Every input counts a third towards every channel: the difference rows vanish.
-    EXPECT_EQ(grey.k.MBG[1][0], 0);
-    EXPECT_EQ(grey.k.MCR[2][0], 0);
+    // Every input counts a third towards every channel: the luma weights are equal and positive,
+    // and the difference rows vanish.
+    EXPECT_GT(grey.k.MCR[0][0], 0);
+    EXPECT_EQ(grey.k.MBG[0][0], grey.k.MCR[0][0]);
+    EXPECT_EQ(grey.k.MBG[0][1], grey.k.MCR[0][0]);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(grey.k.MCR[row][0], 0) << row;
+        EXPECT_EQ(grey.k.MBG[row][0], 0) << row;
+        EXPECT_EQ(grey.k.MBG[row][1], 0) << row;
+    }
 }
 
 TEST(ColourSetUp, RefusesMatricesTheKernelsCannotHold) {
